The caption ratchet is meant only to grow, but its tooling does not ensure that. When a listed case regresses, VETTRIX_CAPTION_RATCHET_OUT writes lists without it, so copying them back hides the regression. If DIR cannot be written, nothing says so. Newly matching cases are counted for the identical list but not for the layout list.

Written lists should keep each listed case that still exists, and a failed write should fail the test. Both lists should report their unlisted gains, also in the table per face and orientation, and by name with VETTRIX_CAPTION_DETAILS=1.

The comment at the top states the rule: a change can only add cases to the lists. The checks in the loop enforce this for the lists that are read, since a listed case that no longer matches fails an EXPECT_TRUE. The part that writes new lists does not follow the rule. It writes the sets identical and layout, which hold exactly the cases that match in this run, and it never consults want_identical or want_layout.

Take a case that is in want_identical and whose v.pixels is now non-empty. Today its EXPECT_TRUE fails, but EXPECT_TRUE does not stop the test, so the run goes on to the writing step. The case was never inserted into identical, so the written kIdenticalList lacks it. Whoever copies that file back gets a passing test, and the regression is accepted without anyone deciding to accept it.

This is easy to run into, because one rendering change can improve some cases and damage others. The person who wants to record the improvement sets VETTRIX_CAPTION_RATCHET_OUT, and in the written lists the lost cases then appear only as missing names among many new ones. The written list should therefore contain a case if it is already listed or if it matches now.

The simplest version of that would be the union of the listed names and the matching names, but it goes slightly too far. A listed name that no longer belongs to any case already fails with "no such case", and regenerating the lists today drops such a name. A plain union would write the stale name back every time. If I build the new list inside the loop over cases, a name can only get in when a case of that name exists, so regeneration still cleans up stale names.

Another option is to refuse to write anything when the test has failed. I decide against it because the gains of a mixed run are real, and the list with the regressed cases kept in it is a correct ratchet. The failures are still reported by the existing expectations, so nothing is hidden.

The second problem is that gains are reported for one list only. The lambda compares identical with want_identical and the code after it prints a count, while layout has no counterpart. Take a case whose v.state is empty, whose pixels differ, and which is not in the layout list. Today it raises t.layout and goes into the layout set, but no message says that captions-layout-identical.txt could take it. Layout probably comes right before pixels do, so this is the progress a developer would most like to see.

Both problems come from handling the two lists through parallel variables: a wanted set and a found set for each, and a gained set for only one. I want a small struct, Ratchet, that holds one list's file name, its wording, the listed names, the gained names and the names to write next. The test then has two of them, and reading, checking, reporting and writing become loops over the pair, so neither list can miss a step.

The decision per case goes into one member, Record, which takes the case name and whether the case meets the list's condition. A listed or matching case goes into next, and a case that matches without being listed also goes into gained. Record returns true only for that last kind. The regressed case from the first example is listed and not met, so it goes into next and Record returns false. The layout case from the second example goes into both next and gained, and Record returns true.

That return value lets the table show where the gains are. Tally gets two more counters, and a row with at least one gain ends with a suffix. If the layout example is the only gain in its group, its row ends with "(+0 / +1 not listed yet)", in the same order as the two existing numbers, identical first. Rows without gains print as they do now, so the table stays quiet once the lists are up to date.

The summary line for the identical list should keep its present wording, so each Ratchet carries the words that describe a matching case. For the first list this is "identical", which gives the same sentence as today. For the second it is "with the recorded layout", and the example prints "1 cases with the recorded layout that captions-layout-identical.txt does not list yet". The names themselves are printed only when details is set, because a large improvement could otherwise flood the normal output.

The third problem is WriteList, which returns nothing and ignores the state of its stream. If DIR does not exist, the ofstream fails to open, every insertion does nothing, and the test can still pass without having written a file. I make it return a bool, as ReadList already does. It closes the stream before looking at fail(), because buffered output may only hit an error when it is flushed. An EXPECT_TRUE then names the file that could not be written. I don't create the folder, since a mistyped path is better reported than turned into a new directory.

A case with missing data needs no new handling. ASSERT_TRUE(v.missing.empty()) leaves the test before Record is called for that case, and the writing step after the loop is never reached. An incomplete run therefore cannot produce a list, which matters because next is complete only after every case has been visited.

None of the existing checks becomes looser. The listed names are still checked against known, and both per-case expectations keep their conditions and messages and only read the listed set from the Ratchet. An ordinary run without either variable gets the same verdict as before. The new expectation is evaluated only when VETTRIX_CAPTION_RATCHET_OUT is set, so only someone asking for lists can see it fail. The format of the lists stays a comment line followed by one name a line, in set order.

One consequence is intentional: removing a regressed case from a list now takes a change by hand. That is how it should be for a ratchet, because giving up a case then becomes a visible decision. The comment at the top has to say so, since its phrase "as they stand now" would no longer be true, and it should also mention that DIR must exist and that the details variable names the gained cases.

@@ -6,9 +6,11 @@
 // case in captions-layout-identical.txt must keep the recorded layout. A
 // change can only add cases to the lists.
 //
-// VETTRIX_CAPTION_RATCHET_OUT=DIR writes the lists as they stand now into
-// DIR, to grow the ratchet after an improvement; VETTRIX_CAPTION_DETAILS=1
-// prints what differs in every case that is not identical.
+// VETTRIX_CAPTION_RATCHET_OUT=DIR writes both lists, grown by the cases that
+// match now, into the existing folder DIR. A listed case that fails now stays
+// in the written list: giving one up takes a change by hand.
+// VETTRIX_CAPTION_DETAILS=1 prints what differs in every case that is not
+// identical, and names the matching cases the lists do not have yet.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,13 @@
   return true;
 }
 
-void WriteList(const fs::path& file, const char* what, const std::set<std::string>& names) {
+// False when the file could not be written in full.
+bool WriteList(const fs::path& file, const char* what, const std::set<std::string>& names) {
   std::ofstream out(file);
   out << "# " << what << "\n";
   for (const std::string& n : names) out << n << "\n";
+  out.close();
+  return !out.fail();
 }
 
 std::string FaceOf(const reference::Case& c) {
@@ -63,41 +68,64 @@
   int cases = 0;
   int identical = 0;
   int layout = 0;
+  int identical_gained = 0;  // identical, but not listed yet
+  int layout_gained = 0;
+};
+
+// One list of the ratchet and what this run makes of it.
+struct Ratchet {
+  const char* file;
+  const char* holds;  // how the report words a case that meets the list
+  const char* what;   // the comment that heads the list
+  std::set<std::string> listed{};
+  std::set<std::string> gained{};  // met now, but not listed
+  std::set<std::string> next{};    // the list to write: cases listed or met now
+
+  // Enters one case; true when the list can gain it.
+  bool Record(const std::string& name, bool met) {
+    const bool is_listed = listed.count(name) != 0;
+    if (is_listed || met) next.insert(name);
+    if (is_listed || !met) return false;
+    gained.insert(name);
+    return true;
+  }
 };
 
 TEST(CaptionReference, IdenticalCasesStayIdentical) {
   const std::vector<reference::Case> cases = reference::LoadCases(kCaseDir);
   ASSERT_GT(cases.size(), 550u) << "caption cases missing in " << kCaseDir;
-  std::set<std::string> want_identical, want_layout;
-  ASSERT_TRUE(ReadList(kRatchetDir / kIdenticalList, want_identical))
-      << "ratchet list missing: " << kRatchetDir / kIdenticalList;
-  ASSERT_TRUE(ReadList(kRatchetDir / kLayoutList, want_layout))
-      << "ratchet list missing: " << kRatchetDir / kLayoutList;
+  Ratchet identical{kIdenticalList, "identical",
+                    "caption cases whose pixels and region are identical to the recording"};
+  Ratchet layout{kLayoutList, "with the recorded layout",
+                 "caption cases whose layout and state equal the recording"};
   std::set<std::string> known;
   for (const reference::Case& c : cases) known.insert(c.name);
-  for (const auto* list : {&want_identical, &want_layout}) {
-    for (const std::string& n : *list) EXPECT_EQ(known.count(n), 1u) << "no such case: " << n;
+  for (Ratchet* r : {&identical, &layout}) {
+    ASSERT_TRUE(ReadList(kRatchetDir / r->file, r->listed))
+        << "ratchet list missing: " << kRatchetDir / r->file;
+    for (const std::string& n : r->listed) EXPECT_EQ(known.count(n), 1u) << "no such case: " << n;
   }
 
   const bool details = std::getenv("VETTRIX_CAPTION_DETAILS") != nullptr;
   std::map<std::pair<std::string, long>, Tally> tallies;
   Tally all;
-  std::set<std::string> identical, layout;
   for (const reference::Case& c : cases) {
     SCOPED_TRACE(c.name);
     const reference::Verdict v = reference::Judge(kCaseDir, c);
     ASSERT_TRUE(v.missing.empty()) << v.missing;
     Tally& t = tallies[{FaceOf(c), c.Get("orient", 0)}];
     ++t.cases, ++all.cases;
-    if (v.Identical()) ++t.identical, ++all.identical, identical.insert(c.name);
-    if (v.state.empty()) ++t.layout, ++all.layout, layout.insert(c.name);
+    if (v.Identical()) ++t.identical, ++all.identical;
+    if (v.state.empty()) ++t.layout, ++all.layout;
+    if (identical.Record(c.name, v.Identical())) ++t.identical_gained;
+    if (layout.Record(c.name, v.state.empty())) ++t.layout_gained;
     if (details && !(v.Identical() && v.state.empty())) {
       std::cout << c.name << ": " << v.pixels << " " << v.region << " " << v.state << "\n";
     }
-    if (want_identical.count(c.name) != 0) {
+    if (identical.listed.count(c.name) != 0) {
       EXPECT_TRUE(v.Identical()) << "was identical, now: " << v.pixels << " " << v.region;
     }
-    if (want_layout.count(c.name) != 0) {
+    if (layout.listed.count(c.name) != 0) {
       EXPECT_TRUE(v.state.empty()) << "had the recorded layout, now: " << v.state;
     }
   }
@@ -107,27 +135,27 @@
   for (const auto& [key, t] : tallies) {
     table << "  " << std::left << std::setw(16) << key.first << " orient " << key.second << ": "
           << std::right << std::setw(3) << t.identical << " / " << std::setw(3) << t.layout
-          << " of " << std::setw(3) << t.cases << "\n";
+          << " of " << std::setw(3) << t.cases;
+    if (t.identical_gained > 0 || t.layout_gained > 0) {
+      table << "  (+" << t.identical_gained << " / +" << t.layout_gained << " not listed yet)";
+    }
+    table << "\n";
   }
   table << "  all: " << all.identical << " / " << all.layout << " of " << all.cases << "\n";
   std::cout << table.str();
-  const std::set<std::string> gained = [&] {
-    std::set<std::string> g;
-    for (const std::string& n : identical) {
-      if (want_identical.count(n) == 0) g.insert(n);
-    }
-    return g;
-  }();
-  if (!gained.empty()) {
-    std::cout << gained.size() << " cases identical that " << kIdenticalList
+  for (const Ratchet* r : {&identical, &layout}) {
+    if (r->gained.empty()) continue;
+    std::cout << r->gained.size() << " cases " << r->holds << " that " << r->file
               << " does not list yet\n";
+    if (!details) continue;
+    for (const std::string& n : r->gained) std::cout << "  " << n << "\n";
   }
 
   if (const char* out = std::getenv("VETTRIX_CAPTION_RATCHET_OUT")) {
-    WriteList(fs::path(out) / kIdenticalList,
-              "caption cases whose pixels and region are identical to the recording", identical);
-    WriteList(fs::path(out) / kLayoutList,
-              "caption cases whose layout and state equal the recording", layout);
+    for (const Ratchet* r : {&identical, &layout}) {
+      const fs::path file = fs::path(out) / r->file;
+      EXPECT_TRUE(WriteList(file, r->what, r->next)) << "cannot write ratchet list: " << file;
+    }
   }
 }
 
